When the file named by $VELVARINE_BENCH_FIGURES or $VELVARINE_BENCH_PICTURES cannot be opened, the benchmark plays its whole run, drops the results without a word and still returns the game's status, usually 0. A full disk that cuts the lines short goes unnoticed in the same way. A script then takes missing or truncated figures for a good run.

Report both failures on stderr, with the path, the variable and the system's reason, and end with a non-zero status. A path that cannot be opened should stop the benchmark before any playing. An unset or empty variable still means the results are not wanted.

Both writers start the same way: writeFigures and writePictures call fopen in append mode and, if that gives null, simply return. They return void, so main has nothing to react to, and it ends with the status that platform::runHeadless or platform::runDesktop gave. A mistyped directory therefore costs the complete run and leaves no trace of why the figures are absent.

The second hole is at the other end of the same functions. The results of fprintf are not looked at, and neither is the result of fclose. Standard output streams are buffered, so on a full disk the individual fprintf calls can all appear to succeed and the failure only surfaces when fclose flushes the buffer. Ignoring fclose is thus the same as ignoring the most likely write error.

Take VELVARINE_BENCH_FIGURES set to out/figures.jsonl while there is no out directory. Today the game plays to its end, fopen returns null, writeFigures returns, and a successful run exits with 0. With the change, the process prints "results file out/figures.jsonl (named by $VELVARINE_BENCH_FIGURES): cannot be opened: No such file or directory" and returns 1 before the game is created.

The other useful example is /dev/full on Linux, which opens normally and refuses every write. Today a successful run with that path again exits with 0. With the change the run is played, because opening worked, and then closing the file reports "not every line was written: No space left on device", and the status 0 becomes 1.

The smallest repair would be a perror beside each early return. That names the problem but only after the whole walkthrough has been played, and it leaves the exit status and the truncated writes as they are. Since the path is known from the environment at the start, I prefer to open the file there and keep the stream until the results are ready. Testing the path early and opening it again later would need two error paths for one question, so I keep the one stream.

Opening, closing and reporting are identical for the two files, so they belong together in one small struct, ResultsFile, which holds the variable's name, the path and the stream. The writers keep their formatting code untouched, take a ResultsFile instead of a path, and return whether their lines reached the file. The line formats must not move, because the pictures list is read by the asset tool and the figures are presumably parsed by a script.

An empty variable needs care. At present getenv gives an empty string, fopen fails on it, and nothing happens, so somebody may well use an empty value to switch the results off. If I treated that as a bad path, such a caller would suddenly be refused. So open() regards unset and empty alike as not wanted, returns true and leaves the stream null, and the writers return true when they find it null.

The place of the opening in main matters too. It goes after platform::parseCommandLine, so that --help or a bad flag still returns its own status without touching any file. I open both files before deciding, rather than joining the calls with a short-circuit, so that two bad paths are both reported in one go. If either fails, main returns 1. Status 2 already stands for a bad flag, so I keep away from it.

At the end, the game's own status has precedence. If it is non-zero, the run failed for a reason that is more interesting than the results file, and the stderr line tells the rest. Only a 0 is turned into 1. Both writers are called before their outcomes are examined, so trouble with the figures does not prevent the pictures from being written.

Finding the reason for a write error is slightly awkward. The stream's error flag is sticky, but errno is not, and by the time the last line is formatted it may hold something unrelated. In close() I therefore read ferror first, set errno to 0, and call fclose. If fclose fails, errno describes that failure. If only the flag was set and fclose succeeds, there is no trustworthy code, so the message says "an earlier write failed" instead of printing the text for error 0, which would read like success.

Opening early has side effects that I accept. A file that did not exist is now created before the run, so a run that never reaches the writers leaves it empty where previously there was no file; for a reader of appended lines, an empty file contributes nothing. If both variables name the same file, the order holds, because both streams append and the figures are closed before the pictures are written. The opening also falls within start-up, and the first-frame figure probably counts from before it, but two fopen calls should be small next to creating a window.

A test should run the program with a path inside a missing directory and expect status 1, the path and variable on stderr, and no play. It should repeat this with both variables bad and expect two messages. With /dev/full it should expect status 1 after a successful run. An empty variable and a writable path should both keep the game's status, and the writable file should hold the same kinds of lines as now. The comment at the top of the source describes the two files, so it has to mention the new statuses as well.

@@ -4,7 +4,9 @@
 // binds, follows the texture memory, and at the end appends one JSON line per scene, one per
 // scene switch and one for the process to the file named by $VELVARINE_BENCH_FIGURES, and the
 // pictures each scene loaded and the effects it played to the one named by
-// $VELVARINE_BENCH_PICTURES.
+// $VELVARINE_BENCH_PICTURES. Both files are opened before the run: one that cannot be opened
+// stops the program with status 1, and one that did not take every line turns a status of 0
+// into 1. Either way stderr says which file and why.
 #include "app/GameApp.h"
 #include "app/RunnerHooks.h"
 #include "play/ScriptedPlay.h"
@@ -22,9 +24,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -149,9 +153,45 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
 }
 
-void writeFigures(const Recorder& rec, const std::string& path) {
-    std::FILE* out = std::fopen(path.c_str(), "a");
-    if (!out) return;
+// A file the run appends its results to, named by an environment variable (unset or empty: not
+// wanted). What goes wrong with it is told on stderr.
+struct ResultsFile {
+    const char* variable;
+    std::string path{};
+    std::FILE* out = nullptr;  // null while not wanted or not open
+
+    // False when the file is wanted and cannot be opened.
+    bool open() {
+        const char* named = std::getenv(variable);
+        if (!named || !*named) return true;
+        path = named;
+        out = std::fopen(named, "a");
+        if (!out) complain("cannot be opened", errno);
+        return out != nullptr;
+    }
+    // After the last line; false when some line did not reach the file. A full disk often shows
+    // only here, as the buffered lines go out.
+    bool close() {
+        const bool lost = std::ferror(out) != 0;
+        errno = 0;
+        const bool closed = std::fclose(out) == 0;
+        const int why = errno;
+        out = nullptr;
+        if (closed && !lost) return true;
+        complain("not every line was written", why);
+        return false;
+    }
+    // why: an errno value, 0 when it is no longer known.
+    void complain(const char* what, int why) const {
+        std::fprintf(stderr, "results file %s (named by $%s): %s: %s\n", path.c_str(), variable, what,
+                     why ? std::strerror(why) : "an earlier write failed");
+    }
+};
+
+// Whether all is well: the figures are in the file, or not wanted.
+bool writeFigures(const Recorder& rec, ResultsFile& file) {
+    std::FILE* out = file.out;
+    if (!out) return true;
     for (const auto& [name, f] : rec.scenes) {
         std::vector<double> cpu, wall, draws, binds;
         for (const Frame& fr : f.frames) {
@@ -174,16 +214,17 @@
     auto [peak, now] = processMemoryMb();
     std::fprintf(out, "{\"process_peak_mb\":%.1f,\"process_end_mb\":%.1f,\"first_frame_ms\":%.1f,\"pictures_cached_last_frame\":%zu}\n",
                  peak, now, rec.firstFrameMs, rec.picturesCached);
-    std::fclose(out);
+    return file.close();
 }
 
 // "scene<TAB>file" lines, for the asset tool's list of each screen's pictures and effects.
-void writePictures(const Recorder& rec, const std::string& path) {
-    std::FILE* out = std::fopen(path.c_str(), "a");
-    if (!out) return;
+// Returns as writeFigures() does.
+bool writePictures(const Recorder& rec, ResultsFile& file) {
+    std::FILE* out = file.out;
+    if (!out) return true;
     for (const auto& [scene, files] : rec.pictures)
         for (const std::string& f : files) std::fprintf(out, "%s\t%s\n", scene.c_str(), f.c_str());
-    std::fclose(out);
+    return file.close();
 }
 
 }  // namespace
@@ -194,6 +235,12 @@
     game_runner::registerScriptedPlay();
     platform::Options options;
     if (auto status = platform::parseCommandLine(argc, argv, options)) return *status;
+    // Opened before the run, so that a bad path does not cost a whole walkthrough; both are
+    // tried, so that two bad paths are told at once.
+    ResultsFile figures{"VELVARINE_BENCH_FIGURES"}, pictures{"VELVARINE_BENCH_PICTURES"};
+    const bool figuresOpen = figures.open();
+    const bool picturesOpen = pictures.open();
+    if (!figuresOpen || !picturesOpen) return 1;
     platform::chooseAssetRoot(VELVARINE_SOURCE_DIR "/assets");
     game_runner::playValues().seed = options.seed.value_or(1);
     // In a window (the desktop), the run ends once the first frame is shown: for the start-up figure.
@@ -219,7 +266,9 @@
     GameApp::setFirstSceneFactory([] { return Loading_Screen::createScene(); });
     game_runner::installDesktopHost(app, options.headless);
     const int status = options.headless ? platform::runHeadless(app, options) : platform::runDesktop(app, options);
-    if (const char* path = std::getenv("VELVARINE_BENCH_FIGURES")) writeFigures(rec, path);
-    if (const char* path = std::getenv("VELVARINE_BENCH_PICTURES")) writePictures(rec, path);
+    const bool figuresWritten = writeFigures(rec, figures);
+    const bool picturesWritten = writePictures(rec, pictures);
+    // A run that failed by itself keeps its own status.
+    if (status == 0 && (!figuresWritten || !picturesWritten)) return 1;
     return status;
 }
